The control's tests mostly exercise one instance at a time. If one instance's text, results, window or painting leaked into another's, many of them would still pass. Two checks can also succeed without seeing what they are about: the run-time program's creation check passes if no creation message was logged, and the paint-leak check passes if nothing was painted. We want the tests to cover instances side by side, on one form and across two clients, for input, outputs, evaluation, placement, painting and destruction. Those two checks should fail when their subject is absent.

The control is meant to be placed several times on a form, yet the tests I am changing mostly create one instance and question only that one. `OutputsFollowTheInput` sets a text on `c1` and reads `c1` back, the resize test moves `c1` and measures `c1`, and the `WM_SIZE` test counts `SetWindowPos` calls with a single control window present. If the control kept its input or results in one static buffer instead of the instance's record, these tests would most likely still pass, because the last instance written is always the one being read.

The smallest way to expose that is a bystander. In `OutputsFollowTheInput` I put a second instance beside the first and give it `6*7`. After every case, both instances must still answer for their own text. With the text `1+2`, the present lines expect `3`, `True` and `3` from `c1` and stop there. The new lines expect the same from `c1`, and then `42`, `True` and `3` from `c2`. A shared buffer would make `c2` answer `3`, and only the new form notices.

Repeating four expectations per instance would bury the tests in copies, so the fixture gets a small record, `expr`, which holds a text and the three outputs it gives. Two helpers go with it: `outputs` checks the three outputs, and `holds` also checks that `StrInput` reads back as set. They are separate because a fresh instance has never been given a string. For such an instance I want to pin the outputs without asserting how an absent string reads. Both helpers put the instance's name and the text in the failure message, since the reported line is now inside the helper.

A bystander that never changes does not cover order. `InstancesKeepTheirOwnInput` therefore sets four instances, reads them in a mixed order, and then hands the texts over in reverse, starting with the last instance. After each single change all four are checked: those with an index below `i` must still hold their first text, and the others must hold the swapped one. The four texts include an unbalanced `(1` and an empty text, so valid and invalid results sit next to each other.

Results alone do not show which text was evaluated, because a stray evaluation of a neighbour's text can leave the numbers right. The existing technique of a text that counts answers this. I give one instance `k = k + 1` and the other `m = m + 1`, and compare both counters with their starting values after each step. Reading `NumValue` on the first instance must move `k` by 2 and leave `m` alone. Setting the text again must move only its own counter, by 4. Reading `StrInput` must move neither. I compare with values taken after the initial sets, so the test does not rely on where the counters start.

The same test looks at the message log and expects every entry to carry the handle of the instance that was addressed. For that, `seen` has to remember the `hctl`. It also repairs a quiet weakness in `messages()`, which today attaches a default-processing entry to the latest earlier entry with the same message number, whichever instance that entry belongs to. While only one instance is being created in the logged span this does no harm. With several in one log it could credit the wrong instance, so the pairing now compares the handle as well.

The creation test has a real hole in its last part. For the run-time program it loops over the logged messages and expects `defproc` to be false for any `VBM_CREATED` it meets. If the log holds no such message, the loop body never runs and the test passes. The part above it guards against this with a `found` flag, and the run-time part has no such guard. With an empty log, the present lines accept `r1`, while the new lines stop at a size of 0 where 1 is required.

I use one form for both parts: a filtered `messages(h, VBM_CREATED)` that must have exactly one element. The host is documented to send this message as part of creating an instance, so one is the right number, and it is stricter than "at least one". The run-time part also gains the check that the answer is 0. The comment above the test states that answer for run mode, and the three-mode table already checks it there.

For geometry I add `sits`, which checks that a window is at a given place and 28 by 28. The resize test then states both facts for each move: the moved instance is where it was put, and `c2` is still at 100, 20. This keeps every comparison that the present lines make on `left`, `top`, width and height, and it also checks the position right after creation. Moving `c1` to 150, 90 with a size of 0 by 0 must therefore leave it 28 by 28 at 150, 90 and leave `c2` untouched.

The `WM_SIZE` test expects one `SetWindowPos` call but does not say on which window. With two instances this matters, since a remembered window handle would size the wrong one and the count would still be 1. The trace writes the window handle as the first argument, in decimal, so I match on `SetWindowPos(` followed by the handle of the instance that got the message. I send the message to each instance in turn and clear the trace in between, so the second round is not counted together with the first.

Painting gets two new tests. In the first, three instances start invalid and one of them receives a property set, which paints it. `host_pump` must then deliver 2 `WM_PAINT` messages, for the two that are left. After that each instance is invalidated alone, only that one may be reported invalid, and the pump must return 1. The second test moves an instance and asks for the picture at its new place. I invalidate the moved window explicitly, because the test is about where the control paints and should not depend on whether a plain move invalidates a window.

`PaintLeavesNothingBehind` compares `CreateCompatibleDC(` with `DeleteDC(`, and `BeginPaint(` with `EndPaint(`. If no paint happened at all, each comparison is 0 against 0 and passes. I keep both comparisons and add a floor of 50 for `BeginPaint(` and for `CreateCompatibleDC(`, which follows from 50 rounds that each invalidate a window and pump. The rounds now alternate between two instances, and each pump must deliver exactly 1 message. I use a floor instead of an exact count because the `NumValue` read in the same round may open a paint of its own.

Lifetime is the remaining place where instances can disturb each other. Destroying one must leave the other's text, results and position as they were, and the number of host strings must fall. I ask only for fewer strings, since the host may keep more than one per instance. A new instance under the freed name must start with the outputs of an empty text instead of inheriting `1+2`. A second test does the same across a design client and a run-time client that use the same form and control names, and it destroys the run-time form at the end.

I considered turning the whole suite into parameterised tests over the number of instances. That would hide which instance is acting and which is watching, and that distinction is the point here. I also leave variable sharing alone: the comment on that test says one engine serves every instance, so separate variables would be the wrong expectation. The new tests avoid the question by using texts without variables, except for the two counters, which have different names. The expected values come from behaviour the tests or the host's documentation already state, so I expect the control to need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The control at work: property messages evaluate the input, every resize
 // snaps to the picture, and painting puts the picture at each instance.
+// Instances side by side keep their own input, outputs, place and paint.
 #include <cstring>
 
 #include "ctltest.h"
@@ -25,6 +26,7 @@
   // The messages the control procedure got, and whether each went on to
   // default processing.
   struct seen {
+    HCTL hctl;
     USHORT msg;
     LONG result;
     bool defproc;
@@ -34,10 +36,10 @@
     for (LONG i = 0, n = host_log_count(); i < n; ++i) {
       const hostmsg *m = host_log_at(i);
       if (m->kind == HOSTMSG_CTLPROC) {
-        out.push_back({m->msg, m->result, false});
+        out.push_back({m->hctl, m->msg, m->result, false});
       } else if (m->kind == HOSTMSG_DEFPROC) {
         for (auto it = out.rbegin(); it != out.rend(); ++it)
-          if (it->msg == m->msg) {
+          if (it->hctl == m->hctl && it->msg == m->msg) {
             it->defproc = true;
             break;
           }
@@ -45,6 +47,38 @@
     }
     return out;
   }
+  // Those of one number that one instance got.
+  static std::vector<seen> messages(HCTL h, USHORT msg) {
+    std::vector<seen> out;
+    for (const seen &s : messages())
+      if (s.hctl == h && s.msg == msg) out.push_back(s);
+    return out;
+  }
+
+  // An input and what the three outputs read for it.
+  struct expr {
+    const char *text;
+    const char *value, *valid, *length;
+  };
+  static void outputs(HCTL h, const expr &k) {
+    std::string what = std::string(host_ctl_name(h)) + ": " + k.text;
+    EXPECT_EQ(get(h, "NumValue"), k.value) << what;
+    EXPECT_EQ(get(h, "IsNumExpr"), k.valid) << what;
+    EXPECT_EQ(get(h, "StrLength"), k.length) << what;
+  }
+  // The outputs, and the input as it was set.
+  static void holds(HCTL h, const expr &k) {
+    outputs(h, k);
+    EXPECT_EQ(get(h, "StrInput"), k.text) << host_ctl_name(h);
+  }
+  // The window is at x, y and as large as the picture.
+  static void sits(HCTL h, INT x, INT y) {
+    RECT r = rect(h);
+    EXPECT_EQ(r.left, x) << host_ctl_name(h);
+    EXPECT_EQ(r.top, y) << host_ctl_name(h);
+    EXPECT_EQ(r.right - r.left, 28) << host_ctl_name(h);
+    EXPECT_EQ(r.bottom - r.top, 28) << host_ctl_name(h);
+  }
   static int count(const std::vector<std::string> &trace, const char *call) {
     int n = 0;
     for (const std::string &t : trace) n += t.rfind(call, 0) == 0;
@@ -53,10 +87,7 @@
 };
 
 TEST_F(CtlProc, OutputsFollowTheInput) {
-  struct {
-    const char *text;
-    const char *value, *valid, *length;
-  } cases[] = {
+  const expr cases[] = {
       {"1+2", "3", "True", "3"},
       {"x = 2*pi, x/2", "3.1415927", "True", "13"},
       {"7/2", "3", "True", "3"},
@@ -66,12 +97,13 @@
       {"sqrt(2.25)", "1.5", "True", "10"},
   };
   HCTL h = add(form, "c1");
-  for (auto &k : cases) {
+  HCTL other = add(form, "c2", 50, 10);  // stays as it is throughout
+  const expr still = {"6*7", "42", "True", "3"};
+  set(other, "StrInput", still.text);
+  for (const expr &k : cases) {
     set(h, "StrInput", k.text);
-    EXPECT_EQ(get(h, "NumValue"), k.value) << k.text;
-    EXPECT_EQ(get(h, "IsNumExpr"), k.valid) << k.text;
-    EXPECT_EQ(get(h, "StrLength"), k.length) << k.text;
-    EXPECT_EQ(get(h, "StrInput"), k.text);
+    holds(h, k);
+    holds(other, still);
   }
 }
 
@@ -81,6 +113,28 @@
   EXPECT_EQ(get(h, "NumValue"), "0");
   EXPECT_EQ(get(h, "IsNumExpr"), "False");
   EXPECT_EQ(get(h, "StrLength"), "0");
+}
+
+// Instances on one form each keep the text they were given, in whatever
+// order they are set and read.
+TEST_F(CtlProc, InstancesKeepTheirOwnInput) {
+  const expr own[4] = {
+      {"1+2", "3", "True", "3"},
+      {"(1", "0", "False", "2"},
+      {"sqrt(2.25)", "1.5", "True", "10"},
+      {"", "0", "False", "0"},
+  };
+  HCTL h[4];
+  for (int i = 0; i < 4; ++i)
+    h[i] = add(form, ("c" + std::to_string(i + 1)).c_str(), static_cast<INT>(10 + 40 * i), 10);
+  for (int i = 0; i < 4; ++i) set(h[i], "StrInput", own[i].text);
+  for (int i : {0, 1, 2, 3, 1, 0, 3, 2}) holds(h[i], own[i]);
+  // The texts change places, the last instance first: those before it
+  // still hold their first text.
+  for (int i = 3; i >= 0; --i) {
+    set(h[i], "StrInput", own[3 - i].text);
+    for (int j = 0; j < 4; ++j) holds(h[j], own[j < i ? j : 3 - j]);
+  }
 }
 
 // Each output read evaluates twice, each set message four times: a text
@@ -99,6 +153,40 @@
   EXPECT_EQ(expres("k"), 14.0f);
 }
 
+// A property message evaluates the text of the instance it goes to and no
+// other's: two texts that count apart show it.
+TEST_F(CtlProc, MessagesEvaluateOnlyTheirInstance) {
+  HCTL a = add(form, "a");
+  HCTL b = add(form, "b", 50, 10);
+  set(a, "StrInput", "k = k + 1");
+  set(b, "StrInput", "m = m + 1");
+  float k0 = expres("k"), m0 = expres("m");
+  struct {
+    HCTL h;
+    const char *prop, *value;  // no value: a read
+    float k, m;                // evaluations of each text so far
+  } steps[] = {
+      {a, "NumValue", nullptr, 2, 0},
+      {b, "StrLength", nullptr, 2, 2},
+      {b, "IsNumExpr", nullptr, 2, 4},
+      {a, "StrInput", "k = k + 1", 6, 4},
+      {b, "StrInput", "m = m + 1", 6, 8},
+      {a, "StrInput", nullptr, 6, 8},
+  };
+  for (auto &s : steps) {
+    host_log_clear();
+    host_log_enable(1);
+    if (s.value)
+      set(s.h, s.prop, s.value);
+    else
+      get(s.h, s.prop);
+    host_log_enable(0);
+    for (const seen &got : messages()) EXPECT_EQ(got.hctl, s.h) << s.prop;
+    EXPECT_EQ(expres("k"), k0 + s.k) << host_ctl_name(s.h) << "." << s.prop;
+    EXPECT_EQ(expres("m"), m0 + s.m) << host_ctl_name(s.h) << "." << s.prop;
+  }
+}
+
 // The validity comes from the second evaluation of a pair, which sees what
 // the first wrote: here a value, then a division by zero.
 TEST_F(CtlProc, TheValidityIsTheSecondEvaluations) {
@@ -153,28 +241,35 @@
 
 TEST_F(CtlProc, DesignResizeSnapsBackMovingIsFree) {
   HCTL h = add(form, "c1", 10, 10, 80, 60);
-  EXPECT_EQ(width(h), 28);
-  EXPECT_EQ(height(h), 28);
+  HCTL other = add(form, "c2", 100, 20);
+  sits(h, 10, 10);
+  sits(other, 100, 20);
   struct {
     INT x, y, cx, cy;
   } moves[] = {{10, 10, 100, 50}, {40, 30, 28, 28}, {0, 0, 1, 1}, {150, 90, 0, 0}, {-5, 70, 300, 300}};
   for (auto &m : moves) {
     ASSERT_TRUE(host_ctl_move(h, m.x, m.y, m.cx, m.cy));
-    RECT r = rect(h);
-    EXPECT_EQ(r.left, m.x);
-    EXPECT_EQ(r.top, m.y);
-    EXPECT_EQ(r.right - r.left, 28);
-    EXPECT_EQ(r.bottom - r.top, 28);
+    sits(h, m.x, m.y);
+    sits(other, 100, 20);
   }
 }
 
 // Every WM_SIZE sizes the window, also one that asks for the size it has.
+// The window is that of the instance the message goes to.
 TEST_F(CtlProc, EveryWmSizeResizes) {
   HCTL h = add(form, "c1");
-  host_trace_enable(1);
-  host_ctl_send(h, WM_SIZE, 0, 0);
-  EXPECT_EQ(count(host::trace(), "SetWindowPos("), 1);
-  EXPECT_EQ(width(h), 28);
+  HCTL other = add(form, "c2", 50, 10);
+  for (HCTL to : {h, other}) {
+    host_trace_clear();
+    host_trace_enable(1);
+    host_ctl_send(to, WM_SIZE, 0, 0);
+    std::vector<std::string> t = host::trace();
+    std::string own = "SetWindowPos(" + std::to_string(host_ctl_hwnd(to)) + ",";
+    EXPECT_EQ(count(t, "SetWindowPos("), 1);
+    EXPECT_EQ(count(t, own.c_str()), 1) << "not on the window of " << host_ctl_name(to);
+    sits(h, 10, 10);
+    sits(other, 50, 10);
+  }
 }
 
 class RunTimeAlone : public HostTest {};
@@ -206,30 +301,26 @@
     ASSERT_TRUE(host_client_setmode(c, m.mode)) << host_error();
     host_log_clear();
     host_log_enable(1);
-    add(form, ("c" + std::to_string(++n)).c_str());
+    HCTL h = add(form, ("c" + std::to_string(++n)).c_str());
     host_log_enable(0);
-    bool found = false;
-    for (const seen &s : messages())
-      if (s.msg == VBM_CREATED) {
-        found = true;
-        EXPECT_EQ(s.defproc, m.defproc) << "mode " << m.mode;
-        if (!m.defproc) {
-          EXPECT_EQ(s.result, 0);
-        }
-      }
-    EXPECT_TRUE(found) << "mode " << m.mode;
+    std::vector<seen> got = messages(h, VBM_CREATED);
+    ASSERT_EQ(got.size(), 1u) << "mode " << m.mode;
+    EXPECT_EQ(got[0].defproc, m.defproc) << "mode " << m.mode;
+    if (!m.defproc) {
+      EXPECT_EQ(got[0].result, 0);
+    }
   }
   // A run-time program is always in run mode.
   HCLIENT r = runtime();
   HFORM f = host_form_new(r, "Form1", 100, 80);
   host_log_clear();
   host_log_enable(1);
-  add(f, "r1");
+  HCTL h = add(f, "r1");
   host_log_enable(0);
-  for (const seen &s : messages())
-    if (s.msg == VBM_CREATED) {
-      EXPECT_FALSE(s.defproc);
-    }
+  std::vector<seen> got = messages(h, VBM_CREATED);
+  ASSERT_EQ(got.size(), 1u) << "run-time program";
+  EXPECT_FALSE(got[0].defproc);
+  EXPECT_EQ(got[0].result, 0);
 }
 
 // The screen: the picture at each instance's place, copied to the client
@@ -283,6 +374,37 @@
   showsface(form, a);
 }
 
+// Painting goes by instance: a property message paints its own window, and
+// only a window made invalid is painted again.
+TEST_F(Screen, PaintingOneLeavesTheOthers) {
+  HCTL h[] = {add(form, "a", 10, 10), add(form, "b", 60, 30), add(form, "d", 110, 60)};
+  set(h[1], "StrInput", "1");
+  for (HCTL each : h)
+    EXPECT_EQ(host::invalid(host_ctl_hwnd(each)).empty(), each == h[1]) << host_ctl_name(each);
+  EXPECT_EQ(host_pump(), 2) << "the two that got no message";
+  for (HCTL each : h) showsface(form, each);
+  for (HCTL one : h) {
+    host_invalidate(host_ctl_hwnd(one), nullptr);
+    for (HCTL each : h)
+      EXPECT_EQ(host::invalid(host_ctl_hwnd(each)).empty(), each != one) << host_ctl_name(each);
+    EXPECT_EQ(host_pump(), 1) << host_ctl_name(one);
+    for (HCTL each : h) showsface(form, each);
+  }
+}
+
+TEST_F(Screen, MovedInstancePaintsAtItsNewPlace) {
+  HCTL a = add(form, "a", 10, 10);
+  HCTL b = add(form, "b", 60, 30);
+  host_pump();
+  ASSERT_TRUE(host_ctl_move(a, 110, 60, 28, 28));
+  host_invalidate(host_ctl_hwnd(a), nullptr);
+  host_pump();
+  sits(a, 110, 60);
+  sits(b, 60, 30);
+  showsface(form, a);
+  showsface(form, b);
+}
+
 TEST_F(Screen, RunTimeBesideDesignShowsThePicture) {
   HCLIENT r = runtime();
   HFORM f = host_form_new(r, "Form1", 100, 80);
@@ -312,19 +434,62 @@
 // Each paint makes and deletes one memory DC; nothing builds up.
 TEST_F(Screen, PaintLeavesNothingBehind) {
   HCTL a = add(form, "a", 10, 10);
+  HCTL b = add(form, "b", 60, 30);
   host_pump();
   LONG dcs = host_count(HOSTCOUNT_DCS), bitmaps = host_count(HOSTCOUNT_BITMAPS);
   host_trace_enable(1);
   for (int i = 0; i < 50; ++i) {
-    host_invalidate(host_ctl_hwnd(a), nullptr);
-    host_pump();
-    get(a, "NumValue");
+    HCTL h = i % 2 ? b : a;
+    host_invalidate(host_ctl_hwnd(h), nullptr);
+    EXPECT_EQ(host_pump(), 1);
+    get(h, "NumValue");
   }
   std::vector<std::string> t = host::trace();
+  EXPECT_GE(count(t, "BeginPaint("), 50) << "every round paints";
+  EXPECT_GE(count(t, "CreateCompatibleDC("), 50);
   EXPECT_EQ(count(t, "CreateCompatibleDC("), count(t, "DeleteDC("));
   EXPECT_EQ(count(t, "BeginPaint("), count(t, "EndPaint("));
   EXPECT_EQ(host_count(HOSTCOUNT_DCS), dcs);
   EXPECT_EQ(host_count(HOSTCOUNT_BITMAPS), bitmaps);
+}
+
+// An instance that goes takes its own text along and nothing of the others;
+// a new one under its name starts empty.
+TEST_F(CtlProc, DestroyingOneLeavesTheOthers) {
+  const expr kept = {"6*7", "42", "True", "3"};
+  HCTL a = add(form, "a");
+  HCTL b = add(form, "b", 50, 10);
+  set(a, "StrInput", "1+2");
+  set(b, "StrInput", kept.text);
+  LONG strings = host_count(HOSTCOUNT_STRINGS);
+  host_ctl_destroy(a);
+  EXPECT_EQ(host_count(HOSTCOUNT_CONTROLS), 1);
+  EXPECT_LT(host_count(HOSTCOUNT_STRINGS), strings);
+  holds(b, kept);
+  sits(b, 50, 10);
+  HCTL again = add(form, "a");
+  outputs(again, {"", "0", "False", "0"});
+  holds(b, kept);
+}
+
+// The same names in two clients are two instances.
+TEST_F(CtlProc, ClientsKeepTheirInstancesApart) {
+  const expr mine = {"6*7", "42", "True", "3"};
+  const expr theirs = {"sqrt(2.25)", "1.5", "True", "10"};
+  HCTL h = add(form, "c1");
+  HCLIENT r = runtime();
+  HFORM f = host_form_new(r, "Form1", 100, 80);
+  HCTL g = add(f, "c1");
+  set(h, "StrInput", mine.text);
+  set(g, "StrInput", theirs.text);
+  holds(h, mine);
+  holds(g, theirs);
+  ASSERT_TRUE(host_ctl_move(g, 40, 30, 60, 60));
+  sits(g, 40, 30);
+  sits(h, 10, 10);
+  host_form_destroy(f);
+  holds(h, mine);
+  sits(h, 10, 10);
 }
 
 // One engine for every instance, every client and the exports.
